The About dialog shows the program's version and whether expert mode is on, but its only button is OK, so players must retype those details into a problem report. Let them copy the version, plus the debug line when expert mode is on, with one click.

The button box is created with QDialogButtonBox::Ok alone, and its accepted signal goes to QDialog::accept. The only thing a player can do in that row is close the dialog. The dialog exists to show the program's name and version and whether expert mode is on, and those are the facts a problem report needs. Retyping them invites mistakes, and the expert state is easily forgotten.

I add a second button to the same QDialogButtonBox, labelled Copy or Copier according to english. Making the labels selectable by mouse would be smaller, but the player would then have to select two separate labels and would have to know that a greyed debug line means expert mode is off. The button reads name->text() and debug->text() on click, so the clipboard always matches the wording on screen and no text is duplicated. The debug line is copied only when expert is true, because pasted plain text loses the greying and would otherwise claim a mode that is off.

ActionRole matters here: a button with that role does not emit accepted, so copying leaves the dialog open. I also turn off autoDefault on the new button, so that it does not take Enter from OK when it has the focus. The name and debug labels are children of the dialog, and the connection uses the dialog as its context, so the captured pointers are safe at click time. The comment calling OK the only button becomes false and has to change, as does the opening comment that speaks of the OK button.

With expert false, there is nothing to click for copying today; afterwards a click puts just the text of name on the clipboard. With expert true, it puts that text, a newline and the text of debug there. A test should pin down both results, check the label in each language, and confirm that the dialog is still open after the click.

@@ -1,14 +1,17 @@
 /*
  * Paints the emblem and builds the About dialog. The emblem and the artist picture share a top
- * row; below them the name, the subtitle, the expert-mode line, the help link and the OK button
+ * row; below them the name, the subtitle, the expert-mode line, the help link and the button row
  * stack in a column. Every label has the dialog as parent, so Qt deletes them with it.
  */
 #include "app/qt/about_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
@@ -107,8 +110,20 @@
       openHelp();
   });
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
-  // OK is the only button; accept ends the dialog with Accepted.
+  // OK ends the dialog with Accepted; the copy button leaves it open.
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  // Copies what a problem report needs: the version, and the debug line if expert mode is on.
+  auto *copy = buttons->addButton(english ? QStringLiteral("Copy") : QStringLiteral("Copier"),
+                                  QDialogButtonBox::ActionRole);
+  copy->setObjectName(QStringLiteral("copyDetails"));
+  // Without auto-default the button does not take Enter from OK when it has the focus.
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this, [name, debug, expert] {
+    QString text = name->text();
+    if (expert)
+      text += QStringLiteral("\n") + debug->text();
+    QGuiApplication::clipboard()->setText(text);
+  });
 
   // This row gets its parent when it is added to the column layout below.
   auto *pictures = new QHBoxLayout;
